A new gun is meant to be one more row in the gun catalogue, but the weapon takes whatever numbers the row holds. A row with no projectiles still plays its shot and recoil, a mistyped sound key keeps the previous gun's clip, and a row whose id is already taken is never found. The program builds and runs without complaint in all these cases. We want a row that the weapon cannot fire, show or sound properly to stop the build, with a message saying what is wrong. The existing guns must behave exactly as they do now.

The weapon trusts the catalogue completely. ChangeGun looks up a row with find_gun and copies its numbers into the fields that the next volley reads, and none of those copies checks the value. This is fine for the rows that exist today, but the catalogue invites people to add a gun by writing one more row. GunDef also has defaults for most of its members, so a row with a forgotten member compiles just as well as a complete one.

The mistakes are quiet because each consumer has a harmless-looking fallback. Fire loops from 0 to numberOfBullets, so a row with bullets at 0 spawns nothing, yet the clip plays, the recoil runs and the weapon re-arms. PlayerAudio::ChangeSound keeps the current clip for a key it does not know. The choice of bulletTemplate is a two-way conditional, so any projectile kind other than ExplosiveBullet becomes NormalBullet. Nothing is logged at these points, and someone has to notice the fault while playing.

Take a row with the sound key "ArShoot" instead of "ArShot". Today it compiles, and picking that gun up after the Bazooka leaves the BazookaShot clip in place, so a rifle sounds like a rocket. If the same gun is picked up after the Ar, it sounds right, which makes the fault look random. With the new rule, the row fails the comparison with the four known keys and the build stops with a message about the sound key.

The catalogue is a constexpr array, and find_gun is constexpr too, so everything needed for these checks is known to the compiler. I therefore express each requirement as a static_assert. A runtime check in ChangeGun would report a bad row only when somebody picks up that gun, and it would also have to decide what to do with the pickup in the middle of a run. A bad row is a programming mistake, and the build is the earliest place to catch it.

I considered one function that validates a whole row and a single assertion over it. The message would then say only that some row is wrong in some way. I prefer one small rule per requirement, placed beside the code that depends on it, so that the reader of Fire sees why numberOfBullets can be trusted and the reader of ChangeGun sees why the id can be. The rules could also live in the catalogue's header, but they follow from what this weapon does with the numbers, so this is where they will be kept up to date.

The shared part is a helper template, first_misfit, which takes a rule and returns the index of the first row that breaks it, or kGuns.size() when every row passes. Returning an index rather than a bool helps diagnosis: compilers commonly print both sides of a failed comparison, so the message probably shows the row's position, counted from 0, next to the size. The rules themselves are lambdas without captures, which are implicitly constexpr.

For a volley I require bullets above 0 and fire_rate above 0. A fire_rate of 0 or less would probably re-arm the weapon by the next frame, which would tie the rate of fire to the frame rate. I do not set a higher minimum, because the Uzi already uses 0.05 seconds and any other limit would be a matter of balance rather than correctness.

The spread needs two rules. It is passed to random.range as -gunSpread and gunSpread, so a negative value would hand over reversed bounds. The second rule relates spread to force. The scatter is drawn separately in x and y, so its length can reach the spread times the square root of 2, and a shot along a diagonal can lose that much of its forward impulse. The force must be larger than that, which I check with squares: force times force must exceed 2 times spread times spread.

With values, the pump has force 55 and spread 15, so 3025 is compared with 450 and the row passes easily. A hypothetical row with force 55 and spread 40 gives 3025 against 3200. Today such a gun compiles, and its worst shot loses about 56.6 of its 55 forward impulse, so it leaves the muzzle slightly backwards. Under the new rule that row stops the build. The Bazooka's spread of 0 is accepted, because the first rule allows 0 and the second then only asks for a positive force.

Two rules protect the lookup. A gun whose id equals kHealId could never be taken, since that identifier heals the player and returns before the catalogue is searched. For duplicates I use find_gun itself: it returns the first row with an id, so a row is reachable exactly when find_gun(g.id) gives back its own address. The remaining rules ask for a picture name, a positive size, a muzzle in front of the gun object's origin, positive damage, a known projectile kind and a known sound key.

There are limits to accept. The compiler can tell that a picture name is empty, but not that a texture of that name is registered, so that still needs a runtime check or a look at the game. The sound rule repeats the four keys that PlayerAudio documents, so a fifth key would have to be added here as well. Forgetting it fails the build with a clear message, which I find an acceptable price. The numbers the weapon starts with before any pickup are member defaults rather than a catalogue row, so these rules do not apply to them.

Nothing changes at run time: the assertions generate no code, the order of the random draws stays as it is, and the values ChangeGun copies are untouched. The tests that call ChangeGun with existing identifiers and with "Heal" should therefore pass as before. No runtime test can show a static_assert failing, so the practical check is to break one member of a row at a time locally and confirm that the matching message stops the build. Some catalogue tests may already look at a few of these values. That still has to be checked, but any overlap does no harm.

@@ -4,10 +4,15 @@
  * AllowShooting until a delayed GetReady sets it again. ChangeGun overwrites the fields the next
  * volley reads, and also updates the gun's sprite and size, the player's bullet damage and the
  * firing clip.
+ *
+ * The weapon takes a catalogue row as it is, so what it needs of a row is checked as it compiles:
+ * each rule is a static_assert beside the code that relies on it, and a row that breaks one stops
+ * the build.
  */
 #include "game/weapons/Shooting.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -29,6 +34,15 @@
 namespace {
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kHealAmount = 70.f;
+
+/// The index of the first catalogue row that breaks the rule, or kGuns.size() when every row keeps
+/// it. An index and not a bool, so that a failed static_assert can show which row is at fault.
+template <class Rule> constexpr std::size_t first_misfit(Rule fits) {
+    for (std::size_t i = 0; i < kGuns.size(); ++i)
+        if (!fits(kGuns[i]))
+            return i;
+    return kGuns.size();
+}
 } // namespace
 
 void Shooting::on_created() {
@@ -52,6 +66,11 @@
 void Shooting::Fire() {
     if (!AllowShooting)
         return;
+    // Sound, recoil and re-arming follow whatever the loop spawned, so a volley is never empty.
+    static_assert(first_misfit([](const GunDef& g) { return g.bullets > 0; }) == kGuns.size(),
+                  "gun catalogue: a volley needs at least one projectile");
+    static_assert(first_misfit([](const GunDef& g) { return g.fire_rate > 0.f; }) == kGuns.size(),
+                  "gun catalogue: the time between two volleys must be above 0");
     for (int i = 0; i < numberOfBullets; ++i)
         shoot();
     Audio->Au->play();
@@ -71,6 +90,14 @@
     // it by about 3 degrees, and a stronger gun scatters less.
     const float sx = random.range(-gunSpread, gunSpread);
     const float sy = random.range(-gunSpread, gunSpread);
+    static_assert(first_misfit([](const GunDef& g) { return g.spread >= 0.f; }) == kGuns.size(),
+                  "gun catalogue: a negative spread turns the bounds of the draw around");
+    // Both draws at their limit make a scatter of spread * sqrt(2). The force must be more than
+    // that, or a shot could leave the muzzle backwards; compared as squares.
+    static_assert(first_misfit([](const GunDef& g) {
+                      return g.force > 0.f && g.force * g.force > 2.f * g.spread * g.spread;
+                  }) == kGuns.size(),
+                  "gun catalogue: the force must outweigh the spread");
     Object& copy =
         scene().instantiate(bulletTemplate, glm::vec2(transform().position()), gun->transform().rotation());
     bullet = copy.id();
@@ -94,6 +121,11 @@
         PlayerScript->Health += kHealAmount; // no cap: health may go above MaxHealth
         return;
     }
+    static_assert(first_misfit([](const GunDef& g) { return g.id != kHealId; }) == kGuns.size(),
+                  "gun catalogue: the healing pickup's identifier cannot name a gun");
+    // find_gun gives the first row of an identifier; a later one with the same could not be taken.
+    static_assert(first_misfit([](const GunDef& g) { return find_gun(g.id) == &g; }) == kGuns.size(),
+                  "gun catalogue: two rows share an identifier");
     const GunDef* def = find_gun(gunName);
     if (!def)
         return;
@@ -101,6 +133,13 @@
     GunName = std::string(def->id);
     bulletForce = def->force;
     numberOfBullets = def->bullets;
+    // A row that leaves its picture or muzzle out would show no gun, or fire from its middle.
+    static_assert(first_misfit([](const GunDef& g) { return !g.picture.empty(); }) == kGuns.size(),
+                  "gun catalogue: a gun needs a picture");
+    static_assert(first_misfit([](const GunDef& g) { return g.size > 0.f; }) == kGuns.size(),
+                  "gun catalogue: the display scale must be above 0");
+    static_assert(first_misfit([](const GunDef& g) { return g.muzzle.x > 0.f; }) == kGuns.size(),
+                  "gun catalogue: the muzzle must lie in front of the gun object");
     gun->get<Sprite>()->set_texture(std::string(def->picture));
     gunScript->gunSize = def->size;
     transform().set_local_position({def->muzzle.x, def->muzzle.y, 0.f});
@@ -108,6 +147,20 @@
     // The multiplier is applied at pickup, with the record found in on_created, so that must have
     // run before a gun is taken.
     PlayerScript->PlayerBulletDamage = def->damage * SaveScript->DamageMultiplier;
+    static_assert(first_misfit([](const GunDef& g) { return g.damage > 0.f; }) == kGuns.size(),
+                  "gun catalogue: the bullet damage must be above 0");
+    // The choice below knows two kinds and would take any other for a normal bullet.
+    static_assert(first_misfit([](const GunDef& g) {
+                      return g.projectile == GunProjectile::NormalBullet ||
+                             g.projectile == GunProjectile::ExplosiveBullet;
+                  }) == kGuns.size(),
+                  "gun catalogue: the weapon has no template for this projectile");
+    // ChangeSound keeps the last gun's clip for a key it does not know.
+    static_assert(first_misfit([](const GunDef& g) {
+                      return g.sound == "ArShot" || g.sound == "ShotgunShot" || g.sound == "SniperShot" ||
+                             g.sound == "BazookaShot";
+                  }) == kGuns.size(),
+                  "gun catalogue: unknown sound key");
     bulletTemplate = def->projectile == GunProjectile::ExplosiveBullet ? ExplosiveBullet : NormalBullet;
     Audio->ChangeSound(def->sound);
 }
